The busy-program test can skip itself and blame the kernel when its program never started, because its own check can block that start. It should reliably start the program, fail if the program does not run or a refused write goes unreported, and signal no other process when fork fails.

The test forks, the child calls `execl` on `program`, and the parent meanwhile polls by opening the same file with `O_WRONLY`. Linux refuses to execute a file that is open for writing, so if the child reaches `execl` while the parent holds that descriptor, `execl` fails with `ETXTBSY` and the child exits with 127. The parent then polls through all 2000 rounds, `Save` meets no running program and probably succeeds, and `busy.text` is "(nothing thrown)". The test skips with "this kernel lets a running program be written", which is false. The same skip also hides a real defect: if the kernel does refuse the write but `Save` reports nothing, the test skips instead of failing.

The polling is still useful, because it shows directly whether the kernel refuses a write, so I keep it and let the child retry `execl` as long as `errno` is `ETXTBSY`. The parent closes its descriptor before each sleep, so a retry soon gets through. Any other `execl` error still ends in `_exit(127)`. A close-on-exec pipe could report the start without polling, but it needs more code and would still need a separate write probe. I record the result of the poll in `denied`, and the skip then requires both that no refusal was seen and that `Save` threw nothing.

The wait status separates a program that ran from one that did not. A sleeping program ends by `SIGKILL`, so `WIFSIGNALED` is true, whereas a failed `execl` gives a normal exit with 127 and now fails the test. That includes a scratch folder mounted without execute permission, where the test skips today. A failed fork needs its own check: `child` is -1, and `kill(-1, SIGKILL)` signals every process the user may signal, so the assertion has to come before the poll and the kill.

With the collision above, the present lines give exit status 127 and a skip; the new lines retry, see `denied` become true, and go on to expect "File busy". If `denied` is true and `Save` throws nothing, the present lines skip, while the new ones reach the comparison and fail. On a kernel that does allow the write, `denied` stays false, the child ends by the signal, and the skip remains with its message now justified.

@@ -97,20 +97,28 @@
     const std::string before = Contents(program);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::execl(program.c_str(), "program", "30", nullptr);
+        // The parent's probe opens the file for writing, and a file open for
+        // writing cannot be run: try again until the probe has closed it.
+        do {
+            ::execl(program.c_str(), "program", "30", nullptr);
+        } while (errno == ETXTBSY);
         ::_exit(127);
     }
+    ASSERT_GT(child, 0) << "no child process";  // kill(-1) would reach every process
     // Once the program runs, its file can no longer be opened for writing.
-    for (int i = 0; i < 2000; ++i) {
+    bool denied = false;
+    for (int i = 0; i < 2000 && !denied; ++i) {
         const int fd = ::open(program.c_str(), O_WRONLY);
-        if (fd < 0 && errno == ETXTBSY) break;
+        denied = fd < 0 && errno == ETXTBSY;
         if (fd >= 0) ::close(fd);
         ::usleep(1000);
     }
     const Failure busy = FailureOf([&] { Save(other, "new"); });
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    if (busy.text == "(nothing thrown)") GTEST_SKIP() << "this kernel lets a running program be written";
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the program did not run: not checked";
+    if (!denied && busy.text == "(nothing thrown)") GTEST_SKIP() << "this kernel lets a running program be written";
     EXPECT_EQ(busy, (Failure{"File busy", iocode::kFileBusy}));
     EXPECT_EQ(Contents(program), before);
     EXPECT_EQ(Names(), (std::vector<std::string>{"other-name", "program"}));
